Two refusals in the custom-variable tests are checked only by their result: renaming a variable onto a name already in use, and adding one when there is no free measurement record. A refusal that still changed the model would pass at that point. The tests should also confirm that both refusals leave the measurement records in use and the variables as they were, because a half-applied refusal would corrupt the user's experiment.

ApplyCustomVariables either applies the names or refuses with a message key. In CreateRenameDelete, names[0] is set to "v" while record 0 holds "b", and the test then looks only at refused.ok and at key 136. In the test with the filled table, the new name "r" is refused, and the test looks at r.ok, key 137 and the message. Neither place looks at the model after the refusal, although the model is what matters to the user: a refusal that has already written something is worse than no refusal.

The gap is easy to miss because the steps that follow cover it up. After the refused rename, names[0] is emptied and applied, which removes the record the rename was aimed at, so a half-done rename probably disappears there. After the refusal for lack of a record, the test frees record 97 and applies "r" again, this time expecting success. A variable "r" left over from the refused attempt might disturb that second call, but the failure would then point at the wrong step. The state has to be read directly after each refusal.

I want to compare the measurement table as a whole, not just one field of record 0, since a faulty refusal could write to any record. A small helper, MeasurementsInUse, gives one text per record whose kind is not 0, made of its kind, quantity, object1 and var_name. Texts in a vector compare with EXPECT_EQ and print readably on failure. The helper passes over free records on purpose: what a free record still holds in its other fields is not something a refusal has to preserve. Comparing every field of DU_LIANG would need far more code and would tie these tests to fields that custom variables probably do not touch.

Take the rename first. Suppose a faulty version writes "v" into record 0 and then returns key 136. The present two checks accept that. With the comparison, the first text ends in "b" before the call and in "v" after it, so the test fails at the refusal itself. The variables are checked beside the records: the count is still base + 2, "b" is still found, and "v" is still found with the value "0.5". I assert that index before using it, so that a lost variable gives a failure and not an access at -1. For the filled table, a faulty version that registers "r" before it looks for a record passes today; with the new checks, the count differs from base and find_bl("r") is no longer -1.

A comparison of two empty lists would prove nothing, so the size of each list is asserted before the call: 2 records in the rename case and 98 in the filled table. The existing checks of the results, keys and message stay, and so do the steps after each refusal. Only test code is involved, and the expectations follow from what a refusal means, so the program itself should need no change.

@@ -454,6 +454,17 @@
   std::array<std::string, kCustomQuantities> names{};
 };
 
+// The measurement records in use, one text each, to compare the table before
+// and after a refusal. What a free record still holds is passed over.
+std::vector<std::string> MeasurementsInUse(const Model& m) {
+  std::vector<std::string> used;
+  for (const DU_LIANG& d : m.measurements) {
+    if (d.kind == 0) continue;
+    used.push_back(std::to_string(d.kind) + " " + std::to_string(d.quantity) + " " + d.object1 + " " + d.var_name);
+  }
+  return used;
+}
+
 TEST(MovingObjectVariables, CreateRenameDelete) {
   VariablesRig rig;
   Model& m = *rig.model;
@@ -484,9 +495,18 @@
   EXPECT_EQ(m.measurements[0].var_name, "b");
   // Renaming onto another variable is refused.
   rig.names[0] = "v";
+  const std::vector<std::string> before = MeasurementsInUse(m);
+  ASSERT_EQ(before.size(), 2u);
   auto refused = ApplyCustomVariables(m, 0, rig.names);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.message_key, 136);
+  // Both records and both variables are still there, under their own names.
+  EXPECT_EQ(MeasurementsInUse(m), before);
+  EXPECT_EQ(m.variables.count, base + 2);
+  EXPECT_GE(m.variables.find_bl("b"), 0);
+  const int v = m.variables.find_bl("v");
+  ASSERT_GE(v, 0);
+  EXPECT_EQ(m.variables[v].value, "0.5");
   // Emptying removes the record and its variable; the later record moves down.
   rig.names[0] = "";
   ASSERT_TRUE(ApplyCustomVariables(m, 0, rig.names).ok);
@@ -517,10 +537,16 @@
   }
   rig.names = {};
   rig.names[2] = "r";
+  const std::vector<std::string> filled = MeasurementsInUse(m);
+  ASSERT_EQ(filled.size(), 98u);
   r = ApplyCustomVariables(m, 0, rig.names);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message_key, 137);
   EXPECT_EQ(r.message, "您的变量定义的太多了。");
+  // No record is taken or changed, and no variable is left without one.
+  EXPECT_EQ(MeasurementsInUse(m), filled);
+  EXPECT_EQ(m.variables.count, base);
+  EXPECT_EQ(m.variables.find_bl("r"), -1);
   m.measurements[97].kind = 0;
   ASSERT_TRUE(ApplyCustomVariables(m, 0, rig.names).ok);
   EXPECT_EQ(m.measurements[97].var_name, "r");
